Before the applications benchmark measures anything, it builds its fixture, and that takes far more file-system work than it needs. The builder names every file by its full path and asks for the file's parent folders to be created again, even when dozens or thousands of files go into the same folder. Make filling a folder with many files cheaper, so that a run spends less of its time on preparation. The tree must come out the same: the same names, sizes, allocated blocks, links and permissions. A folder that cannot be created must still end the run.

The cost sits in the `file` helper. It takes a full path, calls `fs::create_directories(path.parent_path())`, and then opens the path with `O_CREAT`. Both steps are right for a single file in a new place. They are wasteful when the same parent has just been used for the previous file, and that is how the builders use the helper almost everywhere.

The largest loop in `buildLibrary` shows the scale. Each of the four places gets 800 folders with 24 items, so 3,200 folders hold 76,800 files. Every one of those files asks for its parent to be created, although only the first file in each folder finds it missing. Each then has its whole path resolved again for the open. Building that path with `operator/` also allocates, and so does taking `parent_path()` from it.

The same pattern appears on a smaller scale elsewhere. The preferences loop puts 20,000 files into one `Preferences` folder and checks that folder 20,000 times. Each bundle has 40 files in `Resources`, and the last loop of `buildLibrary` puts 100 entries into each of its eight folders. In all these loops the folder is known before the first file is written, so the repeated question has only one possible answer.

I therefore want the builder to open a folder once and create its files relative to that descriptor. A small class, `Folder`, holds a `UniqueFd`. Its `file` member calls `openat` with the bare name, so each file costs one lookup in a folder that is already open. Its `inner` member makes a direct subfolder with `mkdirat` and opens it the same way, so creating a subfolder doesn't resolve the path from the top again either.

A cheaper-looking alternative is to remember the last parent inside the helper and skip `create_directories` when it repeats. That removes one of the two lookups, but it keeps the full path resolution in the open and the construction of a path for every file. It also adds hidden state to a free function. Another option is to spread the building over threads. That would divide the wasted work without removing it, and it would make creation order depend on scheduling, which I don't want in a fixture that has to be easy to reason about.

Take `com.other0.Tool` under `Caches` as an example. Today its 24 items mean 24 calls to `create_directories` and 24 opens by full path. With a held folder there is one `mkdirat`, one `openat` for the folder itself, and 24 `openat` calls with names from `item0` to `item23`. The result is identical: `item3` still gets 2048 bytes because `3 % 3` is 0, and `item4` is still empty.

The same holds for a bundle. `resource39` is still 512 + 39 * 700 = 27,812 bytes, but its `Resources` folder is made once instead of being asked for 40 times. For bundle 1, the executable size is still computed by the same expression and comes to 3 MB, and `fatHeader(exe)` is still written at its start. Only the way the file is reached differs.

The writing itself must not change, because the sizes depend on it. The content is written first, and `posix_fallocate` then extends the file when `bytes` exceeds the content's length. That keeps the blocks allocated for real, as the comment on that line requires for `du` and the sizer. I keep the order, the condition, the open flags and the mode 0644. The explicit `::close` goes away because `UniqueFd` closes the descriptor in its destructor.

Failure needs some care. `create_directories` throws when it cannot make a folder, whereas `mkdirat` only returns an error. If `inner` ignored that error, a full disk would leave a silently smaller tree. So it throws `std::system_error` for any error except `EEXIST`, and `fs::filesystem_error` is derived from that type. `EEXIST` is accepted because an existing folder is fine, just as it is for `create_directories`.

A file that cannot be opened is skipped without a word today, and that stays. If a folder can be made but not opened, its descriptor is -1. `openat` then fails for a relative name, and the files are skipped in the same way. Asking such a folder for a subfolder throws, because `mkdirat` fails with `EBADF`. Neither case should arise in a fresh tree, but both have a defined outcome.

Permissions need the same attention. `create_directories` asks for all permission bits and lets the umask reduce them, so `mkdirat` gets 0777. Descriptors are not a concern either: each `Folder` closes its own when it goes out of scope, so the loops hold only a handful open at any time, however many folders they make.

The free `file` function stays, since some files are alone in their folders, such as most of the leftovers of each searched application and the `Kit` binary of the framework. It now makes a temporary `Folder` for the parent and delegates to it, so the writing logic exists in one place. This costs such a file an extra open and close of its parent. That is a fair price for a few hundred files next to the tens of thousands that benefit. The two framework links also keep their paths, because they are created by the `std::filesystem` calls already there.

In `buildLibrary`, the `entries` counter has to advance exactly as before, because it decides when each place is full. I leave its conditions and increments alone: 25 per folder in the first loop, and one per file in the others. `Preferences` may be opened while it does not exist yet, which the constructor handles by creating it with its parents.

No separate test seems necessary. What needs pinning down is that the fixture is the same tree, and the benchmark probably does that itself by comparing sizes with `du` and counting entries with `find`; I still have to check that those comparisons cover both builders. For a check by hand, I would list names, modes, sizes and block counts of a tree built each way and compare the two lists. The gain is in preparation only, so the printed ratios should not be expected to move because of it.

@@ -5,21 +5,26 @@
 // would have to look at.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Timing.h"
 #include "apps/LeftoverFinder.h"
 #include "base/FileIO.h"
 #include "base/Shell.h"
+#include "base/UniqueFd.h"
 #include "foundation/Sizer.h"
 
 namespace fs = std::filesystem;
@@ -40,17 +45,44 @@
     return name;
 }
 
-// Creates the parents, writes `content`, then extends the file with allocated blocks up to
-// `bytes`, so a file can carry a real header and still have a chosen size; a file that cannot be
-// opened is skipped without a word.
+// A folder held open while it is filled: what goes into it is named relative to its descriptor,
+// so that its parents are not looked up again for each of many files. A folder that cannot be
+// made throws; one that cannot be opened has its files skipped.
+class Folder {
+    UniqueFd opened;
+
+    explicit Folder(UniqueFd fd) : opened(std::move(fd)) {}
+
+public:
+    // Creates the folder with its parents.
+    explicit Folder(const fs::path& path) {
+        fs::create_directories(path);
+        opened = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The folder `name` directly inside this one, made when it is not there yet.
+    Folder inner(const std::string& name) const {
+        if (::mkdirat(opened.fd, name.c_str(), 0777) != 0 && errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), name);
+        return Folder(UniqueFd(::openat(opened.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    }
+
+    // Writes `content`, then extends the file with allocated blocks up to `bytes`, so a file can
+    // carry a real header and still have a chosen size; a file that cannot be opened is skipped
+    // without a word.
+    void file(const std::string& name, off_t bytes, const std::string& content = {}) const {
+        const UniqueFd out(::openat(opened.fd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.fd < 0) return;
+        if (!content.empty()) (void)!::write(out.fd, content.data(), content.size());
+        // Allocated for real, so that du and the sizer count every block.
+        if (bytes > off_t(content.size())) ::posix_fallocate(out.fd, 0, bytes);
+    }
+};
+
+// The same for a single file given by its path, parents created; many files of one folder go
+// through a Folder instead.
 void file(const fs::path& path, off_t bytes, const std::string& content = {}) {
-    fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (!content.empty()) (void)!::write(fd, content.data(), content.size());
-    // Allocated for real, so that du and the sizer count every block.
-    if (bytes > off_t(content.size())) ::posix_fallocate(fd, 0, bytes);
-    ::close(fd);
+    Folder(path.parent_path()).file(path.filename().string(), bytes, content);
 }
 
 // The identifier com.vendorN.AppN and the name "Application N" are spelled the same way in
@@ -89,21 +121,24 @@
 // Executables of 1 to 5 MB, one in twenty of 80 MB; resources, a framework
 // with its version links, and a code signature, as bundles have them.
 void buildApplications(const fs::path& folder) {
+    const Folder applications(folder);
     for (int i = 0; i < bundleCount; ++i) {
-        const fs::path contents = folder / named("Application", i).append(".app") / "Contents";
-        file(contents / "Info.plist", 0, infoPlist(i));
+        const std::string bundle = named("Application", i).append(".app");
+        const Folder contents = applications.inner(bundle).inner("Contents");
+        contents.file("Info.plist", 0, infoPlist(i));
         // By precedence this is 1 + (i * 37) % 5 megabytes: i = 1 gives 3 MB, i = 2 gives 5 MB.
         const off_t exe = i % 20 == 0 ? 80 * megabyte : (1 + i * 37 % 5) * megabyte;
-        file(contents / "MacOS" / named("App", i), exe, fatHeader(exe));
+        contents.inner("MacOS").file(named("App", i), exe, fatHeader(exe));
         // Resources from 512 to 27812 bytes, 700 apart.
-        for (int r = 0; r < 40; ++r) file(contents / "Resources" / named("resource", r), 512 + r * 700);
-        const fs::path framework = contents / "Frameworks" / "Kit.framework";
+        const Folder resources = contents.inner("Resources");
+        for (int r = 0; r < 40; ++r) resources.file(named("resource", r), 512 + r * 700);
+        const fs::path framework = folder / bundle / "Contents" / "Frameworks" / "Kit.framework";
         file(framework / "Versions" / "A" / "Kit", megabyte / 2);
         // Neither link is followed by du -P, so the byte check in main passes only if the sizer
         // leaves them unfollowed too.
         fs::create_directory_symlink("A", framework / "Versions" / "Current");
         fs::create_symlink("Versions/Current/Kit", framework / "Kit");
-        file(contents / "_CodeSignature" / "CodeResources", 20'000);
+        contents.inner("_CodeSignature").file("CodeResources", 20'000);
     }
 }
 
@@ -118,15 +153,17 @@
     // The bound is cumulative, so each place stops at 20,000 more entries: 800 folders of 25
     // entries (the folder and its 24 items), every third item 2048 bytes and the rest empty.
     for (long p = 0; p < 4; ++p) {
+        const Folder place(library / places[p]);
         for (long n = 0; entries < perPlace * (p + 1); ++n) {
-            const fs::path dir = library / places[p] / named("com.other", n).append(".Tool");
-            for (int f = 0; f < 24; ++f) file(dir / named("item", f), f % 3 ? 0 : 2048);
+            const Folder dir = place.inner(named("com.other", n).append(".Tool"));
+            for (int f = 0; f < 24; ++f) dir.file(named("item", f), f % 3 ? 0 : 2048);
             entries += 25;
         }
     }
     // Preferences files take the count from 80,000 up to libraryEntries, 20,000 more.
+    const Folder preferences(library / "Preferences");
     for (long n = 0; entries < libraryEntries; ++n, ++entries)
-        file(library / "Preferences" / named("com.other", n).append(".Tool.plist"), 900);
+        preferences.file(named("com.other", n).append(".Tool.plist"), 900);
     for (int i = 0; i < searched; ++i) {
         const std::string id = "com.vendor" + std::to_string(i) + ".App" + std::to_string(i);
         // Six leftovers per searched application, 8192 bytes each; the Logs folder goes by the
@@ -142,9 +179,11 @@
     // Eight more folders of 100 unrelated entries each, so the search also walks places with
     // nothing of the searched applications.
     for (const char* folder : {"LaunchAgents", "Preferences/ByHost", "Group Containers", "Logs/DiagnosticReports",
-                               "Internet Plug-Ins", "QuickLook", "Spotlight", "PreferencePanes"})
+                               "Internet Plug-Ins", "QuickLook", "Spotlight", "PreferencePanes"}) {
+        const Folder place(library / folder);
         for (int n = 0; n < 100; ++n, ++entries)
-            file(library / folder / named("com.other", n).append(".entry"), 100);
+            place.file(named("com.other", n).append(".entry"), 100);
+    }
 }
 
 // -s gives one total per path, -B1 in bytes, -P follows no links and -l counts every hard link
